The quire-convert program test copes badly when an expected output is missing or malformed. An output file that was never written reads the same as an empty one. An output directory that was never created ends the test with an exception, so the checks after it do not run. A page with a closing pre tag but no plain opening one makes the row count start outside the string. In these cases the test should fail with an ordinary message that says what is missing, and it should keep every check it makes today.

The helpers in this test are written for a converter that works, but a test is most useful when the converter does not. Three places handle absent output badly. ReadFile returns an empty string for a file it cannot open, the two batch tests iterate over the output directory with a constructor that throws, and the page check uses the position of "<pre>" without testing it. I want each of these to become a normal failed expectation with a readable message.

ReadFile is the mildest case. Its comment argues that an unwritten output fails the comparison with its expected text, and that holds as long as the expected text is not empty. The failure message still does not tell the reader whether the converter wrote an empty file or no file at all. Those are different faults, and the second often points at naming or at the -o option rather than at the conversion. If an expected text were ever empty, a missing file would even pass.

I therefore let ReadFile return a text that names the path when the stream does not open. For a path such as /tmp/quire-abc/one.txt that does not exist, the present function gives "", while the new one gives "(cannot open /tmp/quire-abc/one.txt)". A file that exists and is empty still reads as "". I considered std::optional, but a missing file would then show up without its path, and a string shows up directly in what EXPECT_EQ prints.

The directory listing is worse. Both batch tests build a std::filesystem::directory_iterator from out alone, and that constructor throws filesystem_error if the directory does not exist. GoogleTest normally catches the exception and reports it, but the rest of the test body is abandoned. The comparison of names is never reached, and neither is anything after it, although that is exactly when the remaining checks would help to find the fault.

The two loops do the same work: they collect file names and sort them, because a directory has no defined order. I move this into one helper, ListDirectory, which uses the std::error_code overloads for both construction and increment. Wrapping each loop in a check with std::filesystem::exists would leave the duplication in place and would not cover an error during iteration. With the helper, both callers get the same behaviour and the sorting is explained once.

When an error occurs, ListDirectory adds an entry that says so instead of returning a shorter list. For a missing directory /tmp/quire-abc/out1, the present code throws, while the new call returns the single entry "(cannot list /tmp/quire-abc/out1: No such file or directory)". The comparison with f0.txt and the names after it then fails and prints that entry. A silent empty list would be wrong here, since it could not be told from a directory that was created but left empty. For a directory that can be read, the result is the same sorted list of names as today.

The page check has a quieter problem. It finds "<pre>" and "</pre>" in one statement but asserts only that the closing tag was found. Suppose html.out were `<pre class="a">one`, a line break and `</pre>`. Then end is 19 and pre is npos, so html.out.begin() + pre is undefined behaviour, and std::count might crash or might happen to return the right number. A closing tag that came before the opening one would be just as bad, because the range would run backwards.

I assert pre first and then search for "</pre>" starting from pre, so the range handed to std::count is always valid. With the example above, the test now stops at the assertion on pre and prints the page. For a page with one plain pre element the two positions are the same as before, so the row count does not change. I also expect exit status 0 from the HTML run and print its error text, since RunProgram already collects both and a failed run would otherwise show only as a missing tag.

The new behaviour of the helpers should itself be pinned down, because it only matters on the day something else breaks. A small test can do this without running the converter. It reads a missing file and an empty file and expects different results, then lists a missing directory and one with two files created in reverse order. That covers the distinction between missing and empty as well as the sorting.

Besides that, the helper calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The error text for a missing directory comes from the system's message for that error. It is the same wording that the batch test already expects from the converter for a missing input, so the helper test adds no new assumption about the platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,13 +19,41 @@
 // or a search of PATH.
 const std::string kConvert = QUIRE_CONVERT;
 
-// A file that cannot be opened reads as an empty string, so an output that was never written fails
-// the comparison with its expected text.
+// A file that cannot be opened reads as a text that names it, not as an empty string, so an output
+// that was never written can be told from an empty one when the comparison with its expected text
+// fails.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a directory, sorted, since a directory is listed in no particular order. An error
+// becomes an entry of its own. The iterator would otherwise throw for a directory that was never
+// made, and the checks after the listing would not run.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (error) names.push_back("(cannot list " + path + ": " + error.message() + ")");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(QuireConvertHelpers, WhatIsMissingIsNotTakenForEmpty) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  dir.MakeFile("b");
+  const std::string empty = dir.MakeFile("a", "");
+  EXPECT_EQ(ReadFile(missing), "(cannot open " + missing + ")");
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_EQ(ListDirectory(missing), (std::vector<std::string>{"(cannot list " + missing +
+                                                              ": No such file or directory)"}));
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A SAUCE record for content of the given size: title, author, width, flags.
@@ -157,12 +186,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err,
               "quire-convert: " + dir.path() + "/missing\\x1b[2J.ans: No such file or directory\n");
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      written.push_back(entry.path().filename().string());
-    // The directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = ListDirectory(out);
     // The exact list also shows that the missing file left no empty output behind.
     EXPECT_EQ(written, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt",
                                                  "f5.txt"}));
@@ -206,10 +230,7 @@
     EXPECT_EQ(named, (std::vector<std::string>{"quire-convert: " + dir.path() +
                                                "/tall.ans: failed with run-time error 203"}))
         << run.err;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = ListDirectory(out);
     // The list has no tall.txt, so a broken-off output is not left under its final name, nor is
     // any other file left beside the eight.
     EXPECT_EQ(written, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt",
@@ -356,7 +377,12 @@
               c.bottom_left);
 
     const ProgramRun html = RunProgram(kConvert, {"--to", "html", file});
-    const std::size_t pre = html.out.find("<pre>"), end = html.out.find("</pre>");
+    EXPECT_EQ(html.exit_code, 0) << html.err;
+    // Both positions must be found before they are used, as npos lies outside the string. The
+    // closing tag is looked for after the opening one, so the range counted never runs backwards.
+    const std::size_t pre = html.out.find("<pre>");
+    ASSERT_NE(pre, std::string::npos) << html.out;
+    const std::size_t end = html.out.find("</pre>", pre);
     ASSERT_NE(end, std::string::npos) << html.out;
     // Each row ends in one line break inside the pre element, so counting them counts the rows.
     EXPECT_EQ(std::count(html.out.begin() + pre, html.out.begin() + end, '\n'), c.rows);
